When a book key is rejected, the error text names the rule that was broken but rarely the values behind it. Someone fixing a book by hand must count cells, rows and pieces to find the fault.

Errors about a key that ends early, an overlong row, zeros before a row's first piece, an invalid cell, too many rows or a wrong or oddly spelled group number should also give the count, column or spelling concerned. An invalid cell that is not printable ASCII should appear as a byte value. Otherwise the present wording stays, with the detail after it. Which keys are accepted must not change.

The checks in `readKey` already know more than they report. At the point where a row is refused, `cells` holds the row's text, and where the group number is refused, `ones` and `twos` hold the counted pieces. The text put into `error` uses little of this. "group number 302 does not count the pieces" tells the reader that a count is wrong, but not what the count is. The reader has to go through up to 81 cells to learn something the function has just computed.

A concrete key shows the gap. Take "302,,,,120000,210000,,,,", whose fourth and fifth rows each hold a one and a two. The present text is "group number 302 does not count the pieces". With the change it becomes "group number 302 does not count the pieces (2 ones and 2 twos make 202)". That says directly whether the group number or a cell is the likely mistake, because a person who expected three ones sees at once that one is missing.

An invalid cell has a different problem, namely its position. If the fourth row is written "12x000", `skipped` is 3 and the bad character has index 2, so it stands in column 6 of the board. Today the text is "row 4 holds 'x' (only 0, 1, 2)", and it will be followed by ", in column 6". I report the board column and not the index in the written row, because the empties before the first piece are left out, so the index alone does not match a square.

The same message has a second weakness: it puts the raw character between quotes. A tab then shows as a gap, and one byte of a multi-byte UTF-8 character is not valid text by itself. I want printable ASCII to stay quoted as it is and any other byte to be given in hexadecimal, so a tab reads "byte 0x09". The conversion goes through `unsigned char`, because `char` may be signed and a byte above 0x7f would otherwise give a wrong table index. This is the one case where existing wording is replaced, not extended.

The message "row 8 does not start with a comma" is true but indirect. After each row, `at` is set to `end`, which is either the next comma or the size of the key, so from the second row on the test fails only when the key has run out. For the first row, `groupNumber` has probably already made sure that there is a comma. Adding "the key ends after 7 rows" states what actually happened. For the opposite fault, nine rows have been read and `at` stands on the tenth comma, so the total is nine plus the commas from `at` onwards.

For the two remaining row faults, the detail is a simple count. An overlong row gets its number of cells. A row that begins with '0' gets its number of leading zeros, so "00120000" reports 2. A row made only of zeros has no first piece, and `find_first_not_of` then returns `npos`. I therefore limit the result to `cells.size()`, and such a row reports its whole length.

The last check compares the key with what `positionKey` writes for the board. By then each row has at most nine cells, holds only 0, 1 and 2, and does not begin with '0', so the cells are reproduced exactly and only the spelling of the group number can differ. "0312" in place of "312" is the typical case, and the text will end in ": 0312 instead of 312". I compute the written key once, before the group check, and use its group number in both messages. That is better than formatting `ones * 100 + twos`, because without any ones the game writes "005" and the sum would show 5. The cost is one extra string for a key that fails the group check.

I considered returning the position and counts as separate values, but that changes the signature of `readKey` and so the header and its callers. `tools/engine/Book.cpp` and `bookgain.cpp` already hand in an `error` string, so richer text reaches them without any work on their side. A small function for a number with its noun keeps "1 row" and "2 rows" correct in all these messages.

I keep the present sentences and put the detail behind them, so that code looking for a known phrase still finds it, apart from the unprintable cell. A comparison with the whole text would notice the difference, so I still have to check whether any test or tool makes one. No condition changes and the checks run in the same order, so the same keys are accepted, and a key with several faults still reports the same one first.

Tests should pin the complete texts for the examples above: the group number 302, the 'x' in column 6 and the tab as "byte 0x09". They should also cover a row of nothing but zeros, a key with one row, which needs the singular noun, a key with ten rows, and "0312" against "312". A valid key should still yield its board.

@@ -22,6 +22,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A number with its noun, for an error text: "1 row", "12 twos", "0 ones".
+std::string counted(int number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// A cell's character as an error text shows it: in quotes when it is printable ASCII, otherwise as
+// the byte's value, so a tab gives "byte 0x09".
+std::string shownCell(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    static constexpr char hex[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[value >> 4] + hex[value & 15];
 }
 
 // How many characters stand before the group number's comma: 3 or 4, or 0 when neither the 4th
@@ -158,18 +175,24 @@
     std::size_t at = key.find(',');
     for (int r = 1; r <= 9; ++r) {
         if (at >= key.size() || key[at] != ',') {
-            error = "row " + std::to_string(r) + " does not start with a comma";
+            // A row ends at a comma or at the key's end, so here the key has run out of rows.
+            error = "row " + std::to_string(r) + " does not start with a comma (the key ends after " +
+                    counted(r - 1, "row") + ")";
             return std::nullopt;
         }
         // A row runs to the next comma, or to the key's end for the last one.
         const std::size_t end = std::min(key.find(',', at + 1), key.size());
         const std::string_view cells = key.substr(at + 1, end - at - 1);
         if (cells.size() > 9) {
-            error = "row " + std::to_string(r) + " has more than nine cells";
+            error = "row " + std::to_string(r) + " has more than nine cells (" +
+                    counted(static_cast<int>(cells.size()), "cell") + ")";
             return std::nullopt;
         }
         if (!cells.empty() && cells[0] == '0') {
-            error = "row " + std::to_string(r) + " does not start at its first piece";
+            // A row of nothing but zeros has no first piece; all its cells count then.
+            const std::size_t zeros = std::min(cells.find_first_not_of('0'), cells.size());
+            error = "row " + std::to_string(r) + " does not start at its first piece (" +
+                    counted(static_cast<int>(zeros), "leading zero") + ")";
             return std::nullopt;
         }
         // Cells are right-aligned because only the empties before a row's first piece are left
@@ -178,7 +201,11 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const char c = cells[i];
             if (c != '0' && c != '1' && c != '2') {
-                error = "row " + std::to_string(r) + " holds '" + std::string(1, c) + "' (only 0, 1, 2)";
+                // The board's column, not the place in the row as written, which leaves out the
+                // empties before the first piece.
+                const int column = skipped + static_cast<int>(i) + 1;
+                error = "row " + std::to_string(r) + " holds " + shownCell(c) +
+                        " (only 0, 1, 2), in column " + std::to_string(column);
                 return std::nullopt;
             }
             board.digits[(r - 1) * 9 + skipped + static_cast<int>(i)] = c;
@@ -189,18 +216,26 @@
     }
     // A tenth comma leaves at before it, so the key does not end here.
     if (at != key.size()) {
-        error = "more than nine rows";
-        return std::nullopt;
-    }
+        // Nine rows have been read; each comma from at on starts one more.
+        const std::string_view rest = key.substr(at);
+        const int extra = static_cast<int>(std::count(rest.begin(), rest.end(), ','));
+        error = "more than nine rows (" + counted(9 + extra, "row") + ")";
+        return std::nullopt;
+    }
+    // The key the game writes for these cells, and the group number in front of it.
+    const std::string written = positionKey(0, board);
+    const std::string writtenGroup = written.substr(0, written.find(','));
     // 3 ones and 12 twos need group 312.
     if (group != ones * 100 + twos) {
-        error = "group number " + std::to_string(group) + " does not count the pieces";
+        error = "group number " + std::to_string(group) + " does not count the pieces (" +
+                counted(ones, "one") + " and " + counted(twos, "two") + " make " + writtenGroup + ")";
         return std::nullopt;
     }
     // The round trip rejects spellings the earlier checks accept, e.g. group "0312" where the game
-    // writes "312".
-    if (positionKey(0, board) != key) {
-        error = "not written the way the game writes it (piece counts)";
+    // writes "312". The cells are known to be right by now, so only the group number can differ.
+    if (written != key) {
+        error = "not written the way the game writes it (piece counts): " +
+                std::string(key.substr(0, key.find(','))) + " instead of " + writtenGroup;
         return std::nullopt;
     }
     return board;
